The deletion cases in the copy/delete tests only ever mark units in the left pane. They check just four rows of the list, and the pane that must stay untouched is empty, so that check proves little. Ins and Del with nothing marked are likewise tried only from the left.

Please cover deletion in the right pane too, and lists long enough to scroll before the deletion. The other pane should hold units of its own, and the saved file should be compared with the units that remain. Also add a copy from the right pane into the left. Users work from either side, so a mix-up between the panes should fail a test.

CopyMarkedUnits and DeleteMarkedUnits take no parameters: they work on the current pane and, for a copy, on the other one. The side is therefore an input just as much as the marks are. The deletion test fixes that input to the left pane. It marks entries through EntryAt(0, ...), reads ListNames(0), and checks Modified, CurLine and TopLine on Panes[0]. A mistake that confuses "current pane" with "pane 0" in the deletion would pass all of these checks.

The check on the pane that should stay alone is weak as well. It expects Panes[1].UnitCount to be 0, and the present set-up writes only ZELKOR.ZKB before StartUp, so the right pane has nothing to lose. If the deletion also walked the other pane's list, that expectation would still hold.

Scrolling is the third gap. The test calls CursorEnd and later expects TopLine to be 1, which is meant to show that the list goes back to its start. However, the screen loop covers four rows, and the lower-case case has four units, so the cases are probably all that short. A pane shows 13 list lines, so a list of four never scrolls and TopLine is already 1 before the deletion. The check cannot tell a reset from a value that never moved.

Finally, the comment before SavePane says that what is left can be saved and read back, but the following line only asks whether the file exists. A save that wrote the wrong units would go unnoticed there.

I handle the side as an option of the table: DeleteCase gets a Pane member that defaults to 0. Existing rows stay as they are and keep meaning the left pane, while a row that ends in 1 runs on the right. Wrapping the body in a second loop over both panes would also work, but it would run every case twice and re-indent a long body. A separate test for the right pane would duplicate all the expectations, and the two copies would drift apart.

Two small fixture helpers carry the set-up. OpenBoth writes ZELKOR.ZKB and OTHER.ZKB, names both as parameters, starts up and moves to the requested pane. GoToPane calls SwitchPanes only when the current pane is a different one. Going through SwitchPanes matters, because assigning CurPane alone would leave CurWin and the bar on the old side, and the screen checks would then describe a state that no user can reach.

In the deletion test the pane that is not under test now always holds V01 and V02. After the deletion I expect exactly those names, an unset Modified flag, and a file on disk that still equals BuildLibrary of those two units. This replaces the count of 0 with something that a stray deletion would break, and it applies to the old left-hand cases too.

For scrolling I add units A to O, 15 in all. CursorEnd puts the bar on line 15, and since a pane shows 13 lines, TopLine must then be above 1. The test states this before it deletes: TopLine > 1 has to agree with whether the case has more than 13 units. That way the later expectation of TopLine 1 really observes a reset, and the case cannot quietly stop scrolling.

Take the scrolled case that marks positions 2 to 14. It leaves A and O, so row 7 must show A, row 8 must show O, and rows 9 to 19 must be blank. The present loop ends at row 10, so even with such a case it would miss a stale name in row 15, for example. With 13 rows checked, that name fails the test. The other scrolled case marks only position 15 and leaves 14 units, one more than fits, so the rows must show A to M.

The right pane needs its own columns. In the left pane the list line starts at column 2 and the name at column 3, as the bar check and the text check show. In the right pane the line starts at column 43. One variable for the first column serves both the names and the bar, so the expectations have the same form on each side.

For the saved file I build the expected units from c.Left and compare with CanonicalLibrary, because the librarian writes header bytes 44-63 as zero. The lower-case case, for instance, must produce a file that holds B and then D. When nothing is left, the file must be gone, which is the check that exists today, now on whichever file belongs to the pane. I also expect that no remaining unit is marked.

The cases share one process, so each one has to leave a clean state. Today a single ClearPane at the end is enough because the right pane is empty. With units on both sides I return to the left pane and clear both before the next start-up. The heap account in between still makes sense: the other pane's blocks are counted before and after alike, so they cancel out, and the difference of 3 for an emptied list stays as it is.

Copying gets a test of its own in the opposite direction. The left pane holds V and B, the right one A, B and C, all marked. Because B is already held on the left, I expect V, B, A, C there, with marks on the two new units only, and B alone still marked on the right. The left bar sits on line 2 before the copy, so CurLine 1 afterwards is a real change, while the right cursor stays on line 3. After the right pane is cleared, saving the left one must give the four units, and OTHER.ZKB must be as it was built.

The test without marks simply repeats its screen comparison from each side, with the snapshot taken again after the switch because switching itself redraws the panes. The counts and the Modified flags are checked after both rounds, so they cover both. None of this needs a change in the program. I expect both commands to treat the two panes alike, since they work on whichever pane is current, and these tests fix that behaviour.

@@ -13,6 +13,18 @@
 
 class CopyDeleteTest : public InteractiveTest {
  protected:
+  static void GoToPane(std::uint8_t pane) {
+    if (CurPane != pane) SwitchPanes();
+  }
+  // Starts up with ZELKOR.ZKB on the left and OTHER.ZKB on the right, made of
+  // these units, and goes to the given pane.
+  void OpenBoth(const std::vector<UnitDesc>& left, const std::vector<UnitDesc>& right, std::uint8_t pane) {
+    WriteLib("ZELKOR.ZKB", left);
+    WriteLib("OTHER.ZKB", right);
+    SetArgs({"ZELKOR.ZKB", "OTHER.ZKB"});
+    StartUp();
+    GoToPane(pane);
+  }
   // Marks the units at the given list positions of the current pane.
   static void Mark(std::initializer_list<int> positions) {
     for (int pos : positions) EntryAt(CurPane, static_cast<std::uint16_t>(pos))->Marked = true;
@@ -69,6 +81,44 @@
   std::vector<UnitDesc> expected = dst;
   expected.insert(expected.end(), {src[0], src[2], src[3]});
   EXPECT_EQ(ReadBytes(Path("OTHER.ZKB")), CanonicalLibrary(expected));
+}
+
+// A copy goes from the current pane into the other one, on either side.
+TEST_F(CopyDeleteTest, CopiesFromRightPaneIntoLeft) {
+  const std::vector<UnitDesc> left = {Unit("V", {}, 500, 50, 5), Unit("B", {}, 999, 9, 9)};
+  const std::vector<UnitDesc> right = {Unit("A", {"SYSTEM"}, 100, 10, 1), Unit("B", {}, 200, 20, 2),
+                                       Unit("C", {}, 300, 30, 3)};
+  OpenBoth(left, right, 0);
+  CursorDown();
+  GoToPane(1);
+  CursorEnd();
+  Mark({1, 2, 3});
+
+  CopyMarkedUnits();
+
+  EXPECT_EQ(ListNames(0), (std::vector<std::string>{"V", "B", "A", "C"}));
+  EXPECT_EQ(ListMarks(0), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(ListNames(1), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ListMarks(1), (std::vector<bool>{false, true, false}));
+  ExpectConsistent(0);
+  ExpectConsistent(1);
+  EXPECT_TRUE(Panes[0].Modified);
+  EXPECT_FALSE(Panes[1].Modified);
+  EXPECT_EQ(Panes[0].CurLine, 1);
+  EXPECT_EQ(Panes[1].CurLine, 3) << "the source pane's cursor stays";
+  EXPECT_EQ(CurWin, &Panes[1].Win);
+  EXPECT_EQ(Panes[0].FileName, Dos("ZELKOR.ZKB"));
+  // The left pane shows its new units, without the bar.
+  EXPECT_EQ(MemTermText(9, 2, 3),
+            "\x10"
+            "A");
+  EXPECT_EQ(MemTermAttr(2, 7), Colours[UnitLine]);
+
+  ClearPane();
+  CurPane = 0;
+  SavePane();
+  EXPECT_EQ(ReadBytes(Path("ZELKOR.ZKB")), CanonicalLibrary({left[0], left[1], right[0], right[2]}));
+  EXPECT_EQ(ReadBytes(Path("OTHER.ZKB")), BuildLibrary(right));
 }
 
 struct RenameCase {
@@ -304,10 +354,14 @@
   WriteLib("OTHER.ZKB", Numbered(2, "V"));
   SetArgs({"ZELKOR.ZKB", "OTHER.ZKB"});
   StartUp();
-  const Screen before = Now();
-  CopyMarkedUnits();
-  DeleteMarkedUnits();
-  EXPECT_EQ(Now().Cells, before.Cells);
+  for (std::uint8_t pane = 0; pane < 2; ++pane) {
+    SCOPED_TRACE(pane == 0 ? "from the left pane" : "from the right pane");
+    GoToPane(pane);
+    const Screen before = Now();
+    CopyMarkedUnits();
+    DeleteMarkedUnits();
+    EXPECT_EQ(Now().Cells, before.Cells);
+  }
   EXPECT_EQ(Panes[0].UnitCount, 3);
   EXPECT_EQ(Panes[1].UnitCount, 2);
   EXPECT_FALSE(Panes[0].Modified);
@@ -321,6 +375,7 @@
   std::vector<std::string> Units;
   std::vector<int> Marked;
   std::vector<std::string> Left;
+  std::uint8_t Pane = 0;  // where the units are deleted
 };
 
 TEST_F(CopyDeleteTest, DeletingKeepsListWithBarOnFirst) {
@@ -334,33 +389,51 @@
       // Names stored in lower case never match an upper-cased lookup; the
       // deletion still takes exactly the marked units out of the chain.
       {"names in lower case", {"lowa", "B", "lowc", "D"}, {1, 3}, {"B", "D"}},
+      // More units than the 13 lines of a pane: the list is scrolled when
+      // the deletion starts.
+      {"scrolled, two left",
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O"},
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+       {"A", "O"}},
+      {"scrolled, more than a page left",
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O"},
+       {15},
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N"},
+       1},
+      {"first and last", {"A", "B", "C", "D"}, {1, 4}, {"B", "C"}, 1},
+      {"all", {"A", "B", "C", "D"}, {1, 2, 3, 4}, {}, 1},
   };
+  const std::vector<UnitDesc> untouched = Numbered(2, "V");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(std::string(c.What) + (c.Pane == 0 ? ", left pane" : ", right pane"));
     std::vector<UnitDesc> descs;
     for (const auto& n : c.Units) descs.push_back(Unit(n));
-    WriteLib("ZELKOR.ZKB", descs);
-    StartUp();
+    OpenBoth(c.Pane == 0 ? descs : untouched, c.Pane == 0 ? untouched : descs, c.Pane);
+    const PaneRec& p = Panes[c.Pane];
     CursorEnd();
-    for (int pos : c.Marked) EntryAt(0, static_cast<std::uint16_t>(pos))->Marked = true;
+    ASSERT_EQ(p.CurLine, c.Units.size());
+    ASSERT_EQ(p.TopLine > 1, c.Units.size() > 13) << "only a long list is scrolled";
+    for (int pos : c.Marked) EntryAt(c.Pane, static_cast<std::uint16_t>(pos))->Marked = true;
     const HeapAccount before = HeapGetAccount();
 
     DeleteMarkedUnits();
 
-    EXPECT_EQ(ListNames(0), c.Left);
-    ExpectConsistent(0);
-    EXPECT_TRUE(Panes[0].Modified);
-    EXPECT_EQ(Panes[0].CurLine, 1);
-    EXPECT_EQ(Panes[0].TopLine, 1);
+    EXPECT_EQ(ListNames(c.Pane), c.Left);
+    EXPECT_EQ(ListMarks(c.Pane), std::vector<bool>(c.Left.size(), false));
+    ExpectConsistent(c.Pane);
+    EXPECT_TRUE(p.Modified);
+    EXPECT_EQ(p.CurLine, 1);
+    EXPECT_EQ(p.TopLine, 1);
     const HeapAccount after = HeapGetAccount();
     // The units were read in one run, which goes back to the heap (its
     // record, bytes and slots) with the last of them.
     EXPECT_EQ(before.LiveBlocks - after.LiveBlocks, c.Left.empty() ? 3u : 0u) << "every block released";
     EXPECT_EQ(after.SizeMismatches, before.SizeMismatches);
     // The list on the screen follows.
-    for (std::size_t i = 0; i < 4; ++i) {
+    const int column = c.Pane == 0 ? 2 : 43;  // of the mark; the name follows it
+    for (std::size_t i = 0; i < 13; ++i) {
       const int row = static_cast<int>(7 + i);
-      const std::string shown = MemTermText(row, 3, 10);
+      const std::string shown = MemTermText(row, column + 1, column + 8);
       if (i < c.Left.size()) {
         EXPECT_EQ(shown, PadSpaces(c.Left[i], 8)) << "row " << row;
       } else {
@@ -368,13 +441,28 @@
       }
     }
     if (!c.Left.empty()) {
-      EXPECT_EQ(MemTermAttr(2, 7), Colours[UnitBar]);
-    }
-    EXPECT_EQ(Panes[1].UnitCount, 0) << "the other pane is not touched";
-    // What is left can still be saved and read back.
+      EXPECT_EQ(MemTermAttr(column, 7), Colours[UnitBar]);
+    }
+    const std::uint8_t other = c.Pane == 0 ? 1 : 0;
+    EXPECT_EQ(ListNames(other), (std::vector<std::string>{"V01", "V02"})) << "the other pane is not touched";
+    EXPECT_FALSE(Panes[other].Modified);
+    // What is left can still be saved, and the file holds just that.
+    const std::string file = Path(c.Pane == 0 ? "ZELKOR.ZKB" : "OTHER.ZKB");
+    const std::string otherFile = Path(c.Pane == 0 ? "OTHER.ZKB" : "ZELKOR.ZKB");
     SavePane();
-    EXPECT_EQ(std::filesystem::exists(Path("ZELKOR.ZKB")), !c.Left.empty());
-    ClearPane();
+    EXPECT_EQ(std::filesystem::exists(file), !c.Left.empty());
+    if (!c.Left.empty()) {
+      std::vector<UnitDesc> kept;
+      for (const auto& n : c.Left) kept.push_back(Unit(n));
+      EXPECT_EQ(ReadBytes(file), CanonicalLibrary(kept));
+    }
+    EXPECT_EQ(ReadBytes(otherFile), BuildLibrary(untouched));
+    GoToPane(0);
+    for (std::uint8_t i = 0; i < 2; ++i) {
+      CurPane = i;
+      ClearPane();
+    }
+    CurPane = 0;
   }
 }
 
